The tests in this file describe a program that finds the device folder held: it waits up to the busy timeout, then fails and names the holder. The other outcome of that wait is missing. We need coverage of a zn-wlan verb that is still waiting when the stopped holder ends. It should go on well before the timeout and do what it was asked. This matters both for the folder itself and for the device's profile lock, because a verb that waits in vain after the holder is gone is as bad as a hang.

The comment at the top of the file gives a waiting program one ending: it waits at most the busy timeout, then fails with one line naming the holder. That is only half of what a wait is for. If the holder ends while the program is still waiting, the program should get the lock and finish its work. An implementation that slept through the whole timeout before looking again would still satisfy the sentence as it stands.

StoppedHolder is the natural tool for this case, but it lacks one operation. It kills and reaps its child in the destructor, so a holder declared in a test lasts until its scope closes. Take a verb started in the background with ZN_WLAN_BUSY_TIMEOUT at 60000. If the test waits for that verb inside the holder's scope, the holder is still there, so the verb can only give up after 60 seconds with kExitUnwritten, which is 3. With a way to end the holder after 300 ms, the same verb should exit 0 shortly afterwards.

I therefore move the destructor's body into a public end() and let the destructor call it. After the kill and the waitpid, end() sets pid_ to -1, and it returns at once when pid_ is not positive. Both parts are needed. Without the reset, the destructor would signal a process id that has already been reaped and may belong to another process by then. Without the guard, kill would receive -1, which addresses every process the test is allowed to signal. A holder that is never ended explicitly is still killed and reaped when it goes out of scope. After end(), pid() no longer names a process, so a test that needs the id has to read it first, and the comment says so.

I considered two other ways. Wrapping the holder in a smart pointer and resetting it would also work, but a named operation states in the test what happens to the program. Resuming the child with SIGCONT would make the result depend on how the child winds up after it is resumed. SIGKILL works on a stopped process, and the kernel then closes its descriptors, so the locks go without any cooperation from the child. That is also the harder promise: the platform's MutexWait is documented to succeed when a holder ended without releasing the mutex.

The new test runs the add verb through RunningZnWlan, because the verb has to be under way while the test acts on the holder. It covers two cases: HoldTheFolder with a profile called Lab, and HoldTheProfileLock with one called Van. These are separate waits, one for the folder's lock and one for a named mutex, so one passing says little about the other. I use add because it leaves something behind: a later list must show the profile, which proves that the work was done and not merely that the program exited.

Timing needs care, since a loaded machine must not fail the test. The verb gets 300 ms to start and reach its wait, and the test then expects no output from it. If the verb is slow to start, its output is still empty, so the delay cannot cause a false failure. It only makes the check less telling. Each case also gets its own folder for the program's output, so that an earlier run's text cannot be mistaken for an early answer.

The other bound is that the verb must finish within 30 seconds of the holder's end. Against a 60000 ms timeout, only 300 ms of which have been spent deliberately, this separates a program that notices the release from one that sits out its timeout. It still leaves a slow machine plenty of room. I don't want a tighter figure, because I know of no promise about how quickly a waiter notices. The test also requires exit status 0 and no busy line on standard error.

The rest is small. The opening comment has to name both endings of the wait, or it would describe less than the file checks. The test uses std::this_thread and std::chrono directly, so I include thread and chrono rather than rely on other headers to bring them in. No program code needs to change, because the interfaces already promise this behaviour.

@@ -1,7 +1,8 @@
 // A folder that no stalled program can hang: an export gives the folder up in its blocking calls
 // and takes it back with what others changed meanwhile, and a program that finds it held waits
-// at most the busy timeout, then fails with one line naming the holder. A sleep on the virtual
-// clock lasts no real time and blocks nobody: the export keeps the folder through it.
+// at most the busy timeout: it goes on once the holder has ended, or fails with one line naming
+// the holder. A sleep on the virtual clock lasts no real time and blocks nobody: the export
+// keeps the folder through it.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ZN_WLanAPI.h"
 #include "devicefolder/atomic_file.h"
@@ -90,9 +93,14 @@
         EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
         EXPECT_TRUE(WIFSTOPPED(status));
     }
-    ~StoppedHolder() {
+    ~StoppedHolder() { end(); }
+    // Ends the program while the test goes on: the kernel lets go what it held. pid() names
+    // no process after that.
+    void end() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -168,6 +176,33 @@
             << Show(run);
     }
     EXPECT_EQ(Snapshot(dir), before);
+}
+
+// The wait is for the holder, not for the timeout: once the holder has ended, the verb that
+// waited for the folder, or for the device's profile lock, goes on and does its work.
+TEST_F(CliTest, AVerbThatWaitsForAStoppedHolderGoesOnOnceTheHolderEnds) {
+    BusyTimeout busy("60000");
+    const struct {
+        void (*hold)(DeviceFolder&);
+        const char* profile;
+    } cases[] = {{HoldTheFolder, "Lab"}, {HoldTheProfileLock, "Van"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const fs::path ownIo = io / c.profile;  // holds no earlier run's output
+        fs::create_directory(ownIo);
+        StoppedHolder holder(dir, c.hold);
+        RunningZnWlan add({"--device", dir.string(), "add", c.profile, "--ssid", "ZN-Office"}, ownIo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(add.outputSoFar(), "");
+        const auto ended = std::chrono::steady_clock::now();
+        holder.end();
+        const Ran run = add.finish();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - ended < std::chrono::seconds(30)) << Show(run);
+        EXPECT_EQ(run.exit, 0) << Show(run);
+        EXPECT_EQ(run.err.find(": busy: "), std::string::npos) << Show(run);
+        const Ran list = on({"list"});
+        EXPECT_NE(list.out.find(c.profile), std::string::npos) << Show(list);
+    }
 }
 
 // A lock whose taker has ended is held by a program that inherited it (a forked child): the
